The camera rig tests check damping for only some of the ways it can be used. The follow damping is checked only with the offset in the world's axes, and the aim is damped only from left to right. Nothing checks that a camera enabled again goes straight to its goal and lags from then on, or that a follower behind a camera of higher priority keeps up with its target. A regression there would show as a camera drifting or jumping in play. Please cover these cases, include the up and down lag in the replay check, and keep the existing expectations.

The damping rule these tests rely on is that the part of a jump still left after a time t is 0.01 to the power t / damping. The present one-step check spells it out as `std::pow(0.01f, dt / 1)` and `std::pow(0.01f, dt / 0.5f)`, and the aim test writes it a third time with `Time::DeltaTime()`. The rule is right, but it is applied to a narrow set of situations, and whatever falls outside them could break without a failing test.

The first gap is the space of the damping. `CameraBodyFollow` documents its damping as seconds per axis of the offset's space, so with `FollowOffsetSpace::Target` the x value should slow movement along the target's own right axis. The present damping test uses an undamped z and checks that the world's z arrives at once. An implementation that always damped along the world's axes would pass that check just as well.

A quarter turn of the patient separates the two readings. With `Quaternion::Euler(0, 90, 0)` the patient's forward is world +x, so its right axis lies along the world's z. The offset (0, 0, -5) then puts the camera at (-4, 2, 3) for a patient at (1, 2, 3). I keep the damping of 1, 0.5 and 0 seconds, because three different values show which axis each of them acts on.

The numbers make the difference plain. After a jump of (10, 10, 10) the goal is (6, 12, 13). At a step of 1/60 second a damping of 1 leaves about 0.926 of the jump, and a damping of 0.5 leaves about 0.858. The camera should therefore stand near (6, 3.42, 3.74) one step later. If the damping wrongly followed the world's axes, it would stand near (-3.26, 3.42, 13) instead. The default tolerance of `ExpectNear`, 1e-3, is far tighter than that gap and leaves room for the rounding of a rotation there and back.

The second gap is the aim. The present test sets `HorizontalDamping` to 1, moves the patient 45 degrees to the right and expects a yaw of about 3.32 degrees after one step. `VerticalDamping` is not set there, so the up and down lag goes unchecked. A vertical damping that was ignored, or one that was swapped with the horizontal one on an upward turn, would go unnoticed.

I turn that test into four cases instead of writing a mirrored copy. Each case names one damping through a pointer to member, says whether the patient moves up or to the right, and says whether the turn should lag. With the damping that matches the direction, the expected angle is the same 3.32 degrees as now. With the other damping it is the full 45 degrees, which shows that neither setting slows the other direction. The existing horizontal expectation stays as the first case, with its tolerance of 1e-3 degrees.

One watcher serves all four cases, so each case needs a known start. Both dampings go back to zero and the patient goes to (0, 0, 10) before a settling step, which makes the aim arrive straight ahead at once. Only then does the chosen damping become 1. Without that reset, the first step of a later case would still be turning back from the previous one, and the angle would not be measured from zero.

I keep the moves in a single plane on purpose. A diagonal move would mix yaw and pitch, and the expected values would then depend on how the aim splits a turn between them. The documentation only promises a time for left and right and a time for up and down, so plain moves are what a test can fairly hold it to. A second check in the same loop confirms that the forward vector gets no component in the direction that should not turn.

The third gap is the skipped damping. The present damping test sees the first update go straight to the goal, but it never disables the camera. The virtual camera promises that skip for the first update after enabling, which includes enabling it again later. If the skip happened only once in a camera's life, a camera switched back on would drift in from wherever it was left, and that is visible in play.

The new test follows the whole cycle with a damping of 1 on each axis. The camera starts at (1, 2, -2) and is then disabled while the patient moves 10 along x. The main camera must stay at (1, 2, -2) in that step, because no virtual camera is left to choose. After enabling, one step must put it at (11, 2, -2). A further move of 10 must then give x of about 11.74, since a camera that kept skipping its damping would stand at 21. That last check matters as much as the snap itself.

The fourth gap is a follower that is not live. Virtual cameras are meant to update each frame, live or not, so that a switch finds them in place. I put an overview of priority 20 in front of a follower that `MakeFollower` creates with priority 10. After the patient moves 10 along x, the main camera must stand at the overview, while the follower's own node has already moved to about 1.74.

Disabling the overview then makes the follower live in the second step after the move. Its x must be about 2.42, which is two steps of lag, or 1 + 10 * (1 - left * left). A follower that had waited until it was chosen would stand at about 1.74, and one that snapped on becoming live would stand at 11. The three outcomes lie far enough apart for a tolerance of 1e-4 to tell them from one another. The default blend time makes the switch a cut, so no easing mixes into the number.

These cases need the one-step fraction many times, so I give the fixture a small helper, `LeftAfterAStep`, next to `MainAt`. It reads the clock of the current world, which means that it has to be called after a step, and every use here follows one. The existing one-step check moves to it with the same formula. `dt` stays, because `w.StepSeconds(1 - dt)` still needs it to complete exactly one second.

Last, the scripted replay damps its aim from left to right only. Its two runs are compared with each other and not with stored poses, so giving the aim a vertical damping as well changes no recorded value. It brings the up and down path under the bit-for-bit comparison, where a dependence on leftover state would show. I choose 0.3 seconds so that it differs from the horizontal 0.5. The opening comment of the tests also names the wider damping coverage, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The virtual camera rig: follow offsets in both spaces, damping at a fixed step, the aim keeping
-// its target centred, the brain choosing by priority and blending, the lens reaching the camera,
-// and a camera without a follow target moved by tweens on its node.
+// The virtual camera rig: follow offsets and their damping in both spaces, at a fixed step, the
+// damping after enabling and on standby, the aim keeping its target centred and lagging in each
+// direction, the brain choosing by priority and blending, the lens reaching the camera, and a
+// camera without a follow target moved by tweens on its node.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     return follower;
   }
   Vector3 MainAt() const { return main->GetNode().Position(); }
+  // The part of a jump still left one step after it, for a damping time in seconds. Reads the length
+  // of the last step, so call it after one.
+  static float LeftAfterAStep(float damping) { return std::pow(0.01f, Time::DeltaTime() / damping); }
 
   // Comes before the nodes, whose initialisers create them in this world.
   Testing::TestWorld w;
@@ -97,13 +101,41 @@
   w.Step();
   const float dt = Time::DeltaTime();
   // The z axis has no damping and arrives at once: 3 + 10 - 5 = 8.
-  ExpectNear(MainAt(), {1 + 10 * (1 - std::pow(0.01f, dt / 1)), 2 + 10 * (1 - std::pow(0.01f, dt / 0.5f)), 8},
+  ExpectNear(MainAt(), {1 + 10 * (1 - LeftAfterAStep(1)), 2 + 10 * (1 - LeftAfterAStep(0.5f)), 8},
              "one step", 1e-4f);
   // One step has already passed since the jump, so this completes exactly one second. By then x
   // has 1% left, 10 * 0.99 = 9.9; y has had two damping times and has 0.01% left, 9.999.
   w.StepSeconds(1 - dt);
   EXPECT_NEAR(MainAt().x, 1 + 9.9f, 2e-3f) << "99% after the damping time";
   EXPECT_NEAR(MainAt().y, 2 + 9.999f, 2e-3f);
+}
+
+// After the quarter turn the target's right axis lies along the world's z and its forward along the
+// world's x, so the lag of 1 s shows in z and the undamped axis is x.
+TEST_F(CameraRig, DampingInTheTargetsSpaceLagsAlongTheTargetsAxes) {
+  patient->GetNode().SetRotation(Quaternion::Euler(0, 90, 0));
+  MakeFollower({0, 0, -5}, FollowOffsetSpace::Target, {1, 0.5f, 0});
+  w.Step();
+  ExpectNear(MainAt(), {-4, 2, 3}, "snapped");
+  patient->GetNode().Translate({10, 10, 10}, Space::World);
+  w.Step();
+  ExpectNear(MainAt(), {6, 2 + 10 * (1 - LeftAfterAStep(0.5f)), 3 + 10 * (1 - LeftAfterAStep(1))},
+             "one step");
+}
+
+TEST_F(CameraRig, OnlyTheFirstUpdateAfterEnablingSkipsTheDamping) {
+  VirtualCamera* follower = MakeFollower({0, 0, -5}, FollowOffsetSpace::World, {1, 1, 1});
+  w.Step();
+  follower->SetEnabled(false);
+  patient->GetNode().Translate({10, 0, 0}, Space::World);
+  w.Step();
+  ExpectNear(MainAt(), {1, 2, -2}, "disabled: stays behind");
+  follower->SetEnabled(true);
+  w.Step();
+  ExpectNear(MainAt(), {11, 2, -2}, "enabled again: at the goal at once");
+  patient->GetNode().Translate({10, 0, 0}, Space::World);
+  w.Step();
+  ExpectNear(MainAt(), {11 + 10 * (1 - LeftAfterAStep(1)), 2, -2}, "damped from then on", 1e-4f);
 }
 
 TEST_F(CameraRig, TheAimKeepsTheTrackedPointCentred) {
@@ -124,21 +156,38 @@
   }
 }
 
+// Each damping slows the turns in its own direction and leaves those in the other one undamped.
 TEST_F(CameraRig, AimDampingTurnsPartOfTheWayEachStep) {
   VirtualCamera* watcher = MakeVirtualCamera("Watcher", 10);
   watcher->LookAt = patient;
-  patient->GetNode().SetPosition({0, 0, 10});
   auto* aim = watcher->AddComponent<CameraAim>();
-  aim->HorizontalDamping = 1;
-  // Settles the aim straight ahead first, so the next step's turn is measured from yaw 0.
-  w.Step();
-  // The target stays at the camera's height, so only the horizontal damping matters and the yaw
-  // alone tells how far it turned.
-  patient->GetNode().SetPosition({10, 0, 10});  // 45 degrees to the right
-  w.Step();
-  const float moved = 45 * (1 - std::pow(0.01f, Time::DeltaTime()));
-  const Vector3 f = main->GetNode().Forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, moved, 1e-3f);
+  struct Case {
+    std::string What;
+    float CameraAim::*Damping;
+    bool Up;  // the target moves 45 degrees up, otherwise 45 degrees to the right
+    bool Lags;
+  };
+  const Case cases[] = {
+      {"horizontal damping, to the right", &CameraAim::HorizontalDamping, false, true},
+      {"vertical damping, up", &CameraAim::VerticalDamping, true, true},
+      {"horizontal damping, up", &CameraAim::HorizontalDamping, true, false},
+      {"vertical damping, to the right", &CameraAim::VerticalDamping, false, false},
+  };
+  for (const Case& c : cases) {
+    // Settles the aim straight ahead first, undamped, so the next step's turn is measured from 0.
+    aim->HorizontalDamping = 0;
+    aim->VerticalDamping = 0;
+    patient->GetNode().SetPosition({0, 0, 10});
+    w.Step();
+    aim->*c.Damping = 1;
+    // The target moves in one plane, so a single angle tells how far the camera turned.
+    patient->GetNode().SetPosition(c.Up ? Vector3{0, 10, 10} : Vector3{10, 0, 10});
+    w.Step();
+    const float moved = c.Lags ? 45 * (1 - LeftAfterAStep(1)) : 45.0f;
+    const Vector3 f = main->GetNode().Forward();
+    EXPECT_NEAR(std::atan2(c.Up ? f.y : f.x, f.z) * 57.29578f, moved, 1e-3f) << c.What;
+    EXPECT_NEAR(c.Up ? f.x : f.y, 0, 1e-4f) << c.What << ": no turn in the other direction";
+  }
 }
 
 // The steps build on each other, so their order matters: 20 wins, without it 15, without that 10.
@@ -178,6 +227,22 @@
     EXPECT_EQ(brain->LiveCamera(), s.Expected) << s.What;
     ExpectNear(MainAt(), s.Expected->GetNode().Position(), s.What);
   }
+}
+
+// A follower that is not live still lags behind its target step by step, so the switch neither finds
+// it where it was left nor makes it jump to the goal.
+TEST_F(CameraRig, ACameraOnStandbyKeepsFollowingWithItsDamping) {
+  VirtualCamera* follower = MakeFollower({0, 0, -5}, FollowOffsetSpace::World, {1, 1, 1});
+  VirtualCamera* overview = MakeVirtualCamera("Overview", 20, {0, 3, -6});
+  w.Step();
+  patient->GetNode().Translate({10, 0, 0}, Space::World);
+  w.Step();
+  const float left = LeftAfterAStep(1);
+  ExpectNear(MainAt(), {0, 3, -6}, "the overview is live");
+  ExpectNear(follower->GetNode().Position(), {1 + 10 * (1 - left), 2, -2}, "one step on standby", 1e-4f);
+  overview->SetEnabled(false);
+  w.Step();
+  ExpectNear(MainAt(), {1 + 10 * (1 - left * left), 2, -2}, "live at the second step", 1e-4f);
 }
 
 TEST_F(CameraRig, TheLensGoesToTheCamera) {
@@ -269,7 +334,9 @@
   follower->Follow = arm.Hand;
   follower->LookAt = arm.Elbow;
   follower->AddComponent<CameraBodyFollow>()->Damping = {0.4f, 0.2f, 0.7f};
-  follower->AddComponent<CameraAim>()->HorizontalDamping = 0.5f;
+  auto* aim = follower->AddComponent<CameraAim>();
+  aim->HorizontalDamping = 0.5f;
+  aim->VerticalDamping = 0.3f;
   for (int frame = 0; frame < 120; ++frame) {
     const float t = static_cast<float>(frame) / 20;
     // The time comes from the frame number and not from a clock, so both runs get the same
